The long runs of the SIMD128 test are meant to end in a part batch of lanes, and the run around zero is meant to have seed 0 in the middle of a batch. Both hold for the default run size. With QUILLONMARSH_SWEEP_SEEDS set to a round number such as 20000, neither holds: the run fills its last batch, and seed 0 falls in a first lane. The test then passes without exercising those two cases. Please make both hold for any positive sweep size, without dropping a seed that the sweep asks for or changing the default runs.

The comment above FULL_RUN says that the count is not a multiple of the lanes, so that each run ends in a part batch. That is true of 100003, which leaves 3 when divided by 8. However, the test does not always use FULL_RUN. It takes sweepSeeds(FULL_RUN), which returns QUILLONMARSH_SWEEP_SEEDS when that is set, and nothing checks the remainder of that number. The sanitizer pass sets the variable to a smaller size, and people tend to pick round numbers.

The AroundZero row has the same weakness in another form. Its comment promises seed 0 in the middle of a batch of lanes, but its first seed is simply -(seeds / 2). Counting batches from the first seed of the run, seed 0 sits in lane (seeds / 2) % 8. With 100003 seeds the first seed is -50001, so seed 0 is in lane 1, which has neighbours on both sides. That position is a by-product of the default count, not something the row ensures.

Take a sweep of 20000 seeds under the present lines. 20000 is a multiple of 8, so the last batch is full and no lane lies past the end of the run. The run around zero starts at -10000, also a multiple of 8, so seed 0 is in lane 0, the first of its batch. A lane error that shows only in a part batch at the end of a long run, or only when seed 0 has seeds before it in its batch, would go unnoticed, and the test would still pass.

I want the chosen run length to guarantee both properties. The new longRun starts from the count asked for and steps up until the run ends in a part batch and seed 0, in a run laid around it, is in neither the first nor the last lane. For 20000 it rejects 20000, then 20001, whose half of 10000 still puts seed 0 in lane 0, and settles on 20002. That leaves 2 seeds in the last batch and starts the run around zero at -10001, with seed 0 in lane 1. For 20008 one step is enough: 20009 leaves 1 seed over, and its half of 10004 puts seed 0 in lane 4.

Rounding up rather than down matters because the test requires each criterion in its table to match some world in a long run. A shorter run could lose the only match of a rare criterion at a small sweep size. A longer one covers every seed it covers today: the bottom run keeps its start, the top run keeps its end, and the run around zero can only widen, since both of its ends move outwards or stay put as the count grows. The price is at most 4 extra seeds, which is negligible.

The alternative is to leave the count alone and shift the first seed of the AroundZero row until seed 0 lands in a good lane. That moves the window, so it drops seeds at one end unless the count grows as well, and it does nothing for the part batch in the other two long runs. Refusing an unsuitable sweep size with a failed assertion is also possible, but it would turn a harmless setting into an error for whoever runs the sanitizer pass. Adjusting the count in one place serves all three long runs.

The batch size has to be stated for this, and I set it to 8. The search's header says that eight seeds at a time go through the seeding and the profile, with two such batches at once. I use 8 rather than 16 because a remainder of 8 out of 16 would leave one full batch and one with no seeds, and neither is a part batch. I assume that the search lays its batches from the first seed of the run, which is probably so and is what the existing comments already take for granted.

The default must not move, because its 100003 seeds already satisfy both conditions. A static_assert that longRun(FULL_RUN) equals FULL_RUN records this, so anyone who later picks an unsuitable default learns of it at compile time. The two short runs bypass longRun, since their counts of 5 and 3 are deliberate.

The expression for the first seed around zero is now needed both by the row and by the check on the count. I give it a name, firstAroundZero, so that the two cannot drift apart. The comment on LONG_RUN also has to say that the run may be slightly longer than the sweep size, because the bare statement that it is QUILLONMARSH_SWEEP_SEEDS stops being true.

A small test without the module can pin this down. It walks sweep sizes from 1 to 32, which covers every remainder of both the count and its half, and checks the part batch, the lane of seed 0, the bound on the extra seeds, and that both ends of the asked range stay covered. I also fix the two worked values, 20000 giving 20002 and 20008 giving 20009, so that a change in the stepping is noticed even if the general properties still hold.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Not a multiple of the lanes, so that each run ends in a part batch.
+// The seeds of one batch of the eight-lane code, one to a lane.
+constexpr int64_t BATCH_LANES = 8;
+// The seeds of a long run where no sweep size is set; longRun below takes this count as it is.
 constexpr int64_t FULL_RUN = 100003;
 // Ample for the module on a busy machine: a run takes seconds.
 constexpr int MODULE_SECONDS = 600;
@@ -34,16 +36,36 @@
     int64_t seeds;                   // LONG_RUN, or a run shorter than the lanes
 };
 
-// A run of FULL_RUN seeds (or QUILLONMARSH_SWEEP_SEEDS), in which each criteria of the table meets
-// some world.
+// A run of FULL_RUN seeds (or QUILLONMARSH_SWEEP_SEEDS, and the few more that longRun adds), in
+// which each criteria of the table meets some world.
 constexpr int64_t LONG_RUN = 0;
+
+// The first seed of a run of `seeds` that has seed 0 halfway.
+constexpr int64_t firstAroundZero(int64_t seeds) { return -(seeds / 2); }
+
+// Whether a run of `seeds` ends in a part batch and, laid around seed 0, holds that seed in the
+// middle of a batch, in neither its first lane nor its last; batches count from the run's start.
+constexpr bool splitsBatches(int64_t seeds) {
+    const int64_t laneOfZero = -firstAroundZero(seeds) % BATCH_LANES;
+    return seeds % BATCH_LANES != 0 && laneOfZero != 0 && laneOfZero != BATCH_LANES - 1;
+}
+
+// The seeds of a long run for a sweep of `asked`: the fewest, not below `asked`, that split their
+// batches so, whatever size the sweep is set to.
+constexpr int64_t longRun(int64_t asked) {
+    int64_t seeds = asked;
+    while (!splitsBatches(seeds))
+        seeds++;
+    return seeds;
+}
+static_assert(longRun(FULL_RUN) == FULL_RUN, "the full run splits its batches as it is");
 
 void PrintTo(const SeedRun& run, std::ostream* out) { *out << run.name; }
 
 const SeedRun RUNS[] = {
     {"BottomOfTheSignedRange", [](int64_t) { return int64_t{INT_MIN}; }, LONG_RUN},
     // Seed 0, which seeds as seed 1, in the middle of a batch of lanes.
-    {"AroundZero", [](int64_t seeds) { return -(seeds / 2); }, LONG_RUN},
+    {"AroundZero", firstAroundZero, LONG_RUN},
     {"TopOfTheSignedRange", [](int64_t seeds) { return int64_t{INT_MAX} - seeds + 1; }, LONG_RUN},
     // Fewer seeds than lanes, up to the last seed there is and from the first: the lanes past the
     // run hold no seed.
@@ -81,12 +103,33 @@
            std::to_string(expected.size()) + " bytes expected in all, " + std::to_string(got.size()) + " got)";
 }
 
+TEST(Simd128Runs, SplitTheirBatchesWhateverTheSweepSize) {
+    // Every remainder by the lanes, of the run and of its half.
+    for (int64_t asked = 1; asked <= 4 * BATCH_LANES; asked++) {
+        SCOPED_TRACE("a sweep of " + std::to_string(asked) + " seeds");
+        const int64_t seeds = longRun(asked);
+        EXPECT_GE(seeds, asked);
+        EXPECT_LT(seeds, asked + BATCH_LANES);
+        EXPECT_NE(seeds % BATCH_LANES, 0) << "the run must end in a part batch";
+
+        const int64_t first = firstAroundZero(seeds);
+        const int64_t laneOfZero = -first % BATCH_LANES;
+        EXPECT_GT(laneOfZero, 0) << "seed 0 must not be the first of its batch";
+        EXPECT_LT(laneOfZero, BATCH_LANES - 1) << "seed 0 must not be the last of its batch";
+        // No seed of the sweep asked for is left out at either end.
+        EXPECT_LE(first, firstAroundZero(asked));
+        EXPECT_GE(first + seeds, firstAroundZero(asked) + asked);
+    }
+    EXPECT_EQ(longRun(20000), 20002);
+    EXPECT_EQ(longRun(20008), 20009);
+}
+
 class Simd128Lanes : public testing::TestWithParam<SeedRun> {};
 
 TEST_P(Simd128Lanes, FindUnderNodeWhatTheNativeVectorAndPlainPathsFind) {
     ASSERT_TRUE(vectorLanesAvailable()) << "this processor cannot run the native vector path";
     const SeedRun& run = GetParam();
-    const int64_t seeds = run.seeds == LONG_RUN ? sweepSeeds(FULL_RUN) : run.seeds;
+    const int64_t seeds = run.seeds == LONG_RUN ? longRun(sweepSeeds(FULL_RUN)) : run.seeds;
     const int32_t first = static_cast<int32_t>(run.first(seeds));
     const int32_t last = static_cast<int32_t>(first + seeds - 1);
 
